Sealing and opening a Shadowsocks UDP datagram each spell out their own refusal of non-classic methods, with the same message, and their own derivation of the per-datagram key from the salt. The two directions have to agree on these rules, yet today nothing ties them together, so a later change to one can easily miss the other. Please restructure this so that each of the two rules is stated once and shared by both directions. Callers should notice no difference: same results, same error texts, and the same order of checks.

SealPacket and OpenPacket are mirror images, and two parts of them are the same code written twice. Each begins by comparing method.family with Family::kClassic and building the "shadowsocks: UDP is not supported with method " message from method.name. Later, each calls Subkey with the master key and the salt, checks the result, and passes the key to Aead::Create. The differences in that second part are where the salt span comes from and whether the last argument is true or false.

The duplication matters because these are rules of the datagram format and not local details. A datagram sealed under a key derived in one way can only be opened by code that derives it in the same way. If someone adjusts the derivation or the refusal in one function and overlooks the other, the compiler accepts it, and the mismatch shows up only as an authentication failure or as two different answers for the same method. I want one definition of each rule, so that such a drift cannot start in this code.

I put two functions in an unnamed namespace above SealPacket. RequireClassic returns an empty success for a classic method and the existing error otherwise. DatagramAead takes the method, the master key, the salt and the intended operation, derives the subkey and returns the ready Aead. Both are internal, so the signatures of SealPacket and OpenPacket do not move and the header needs nothing new. The flow code and the fuzzer call only those two functions, and they keep compiling as they are.

I considered a single helper that does both the family check and the key setup, since both functions need both. That would change the order of the checks. SealPacket refuses a non-classic method before it encodes the address, and OpenPacket refuses it before it compares the packet length. With one combined helper, a 2022 method given an overlong domain name would report the name error first, and a 2022 method given a tiny packet would report a short packet. Keeping two helpers lets each caller run them at the points where the work happens today.

The bool that Aead::Create takes is readable enough when it sits next to a call to Seal or Open, but it would say little as the fourth argument of a new function. I therefore give DatagramAead a small enum, Operation, with kSeal and kOpen, and turn it into the bool in one place. Passing the wrong one is then visible at the call, whereas a bare true or false has to be looked up.

One thing does change internally, which is the lifetime of the subkey. At present the key vector lives in the calling function until it returns, so it outlives every use of the Aead. In DatagramAead it is destroyed as soon as the Aead is returned. That is safe because an Aead has only a cipher context and a nonce as members, so it has nowhere to keep a reference to the key bytes, and OpenSSL copies the key into the context when it is initialised. Aead is also movable, and the result of Aead::Create is returned directly, so ownership of the context passes cleanly to the caller.

Take a classic method with a key_size of 16 and a packet of 20 bytes. The minimum is 16 plus the 16-byte tag, so 20 is below 32 and OpenPacket returns ErrBadFrame with "shadowsocks: short packet". That comparison still stands ahead of the key setup, so DatagramAead is not reached. With a packet of 139 bytes, the first 16 bytes are the salt under both the present and the new lines, and the remaining 123 bytes go to Open with an Aead created for opening.

Now take a method whose family is k2022 and whose name is "2022-blake3-aes-128-gcm", with a packet of 5 bytes. Today the family check fires first and the message is "shadowsocks: UDP is not supported with method 2022-blake3-aes-128-gcm". With RequireClassic the same text comes back, again ahead of the length check. SealPacket gives the same message for that method before it calls AppendSocksAddress.

Tests should pin down what has to survive the restructuring. A round trip through SealPacket and OpenPacket for every classic method shows that both directions agree on the key. A 2022 method should be refused by both functions with the same message, once with a short packet and once with a domain name of more than 255 bytes, because those inputs would expose a changed order. A packet opened with a different master key should still fail with ErrAuthFailed, which confirms that DatagramAead really uses the key it is given.

@@ -13,12 +13,34 @@
 
 namespace engine::outbound::shadowsocks {
 
+namespace {
+
+// Only the classic methods' UDP format is built. Both directions ask here first, so a method is
+// refused with the same error whether a datagram is being sealed or opened.
+base::Result<void> RequireClassic(const Method& method) {
+  if (method.family == Family::kClassic) return {};
+  return base::Error::Msg("shadowsocks: UDP is not supported with method " +
+                          std::string(method.name));
+}
+
+// What the AEAD of a datagram is created for.
+enum class Operation { kSeal, kOpen };
+
+// The AEAD for the one datagram that starts with `salt`, keyed with the subkey of that salt. It is
+// fresh, so its first Seal or Open uses nonce 0, as the format asks. The subkey is dropped on
+// return: the cipher context holds its own copy.
+base::Result<Aead> DatagramAead(const Method& method, std::span<const std::uint8_t> master_key,
+                                std::span<const std::uint8_t> salt, Operation operation) {
+  base::Result<Bytes> key = Subkey(method, master_key, salt);
+  if (!key) return key.error();
+  return Aead::Create(method, *key, operation == Operation::kSeal);
+}
+
+}  // namespace
+
 base::Result<Bytes> SealPacket(const Method& method, std::span<const std::uint8_t> master_key,
                                const Destination& to, std::span<const std::uint8_t> payload) {
-  if (method.family != Family::kClassic) {
-    return base::Error::Msg("shadowsocks: UDP is not supported with method " +
-                            std::string(method.name));
-  }
+  if (base::Result<void> r = RequireClassic(method); !r) return r.error();
   std::string address;
   if (base::Result<void> r = AppendSocksAddress(to, address); !r) return r.error();
   const std::size_t salt_size = method.key_size;
@@ -34,9 +56,8 @@
   std::copy(payload.begin(), payload.end(), plain + address.size());
   // The subkey comes from the salt just drawn into the front of `out`, so each datagram is sealed
   // under its own key.
-  base::Result<Bytes> key = Subkey(method, master_key, std::span(out.data(), salt_size));
-  if (!key) return key.error();
-  base::Result<Aead> aead = Aead::Create(method, *key, true);
+  base::Result<Aead> aead =
+      DatagramAead(method, master_key, std::span(out.data(), salt_size), Operation::kSeal);
   if (!aead) return aead.error();
   if (base::Result<void> r = aead->Seal({plain, address.size() + payload.size()}, plain); !r) {
     return r.error();
@@ -47,18 +68,14 @@
 base::Result<OpenedPacket> OpenPacket(const Method& method,
                                       std::span<const std::uint8_t> master_key,
                                       std::span<std::uint8_t> packet) {
-  if (method.family != Family::kClassic) {
-    return base::Error::Msg("shadowsocks: UDP is not supported with method " +
-                            std::string(method.name));
-  }
+  if (base::Result<void> r = RequireClassic(method); !r) return r.error();
   const std::size_t salt_size = method.key_size;
   // Anything shorter than salt plus tag cannot hold even an empty plaintext, so it is refused
   // before any key is derived.
   if (packet.size() < salt_size + kTagSize)
     return base::Error(ErrBadFrame, "shadowsocks: short packet");
-  base::Result<Bytes> key = Subkey(method, master_key, packet.first(salt_size));
-  if (!key) return key.error();
-  base::Result<Aead> aead = Aead::Create(method, *key, false);
+  base::Result<Aead> aead =
+      DatagramAead(method, master_key, packet.first(salt_size), Operation::kOpen);
   if (!aead) return aead.error();
   std::span<std::uint8_t> sealed = packet.subspan(salt_size);
   // Decrypts over the sealed bytes themselves, so the caller's buffer is overwritten. A failed
